The carry-forward tests say that inside the host's transaction the host decides, but that claim is described only in terms of a rollback, and the sentence stands above the repair-script test, which it does not describe. Cover the host committing too, so that a successful run is known to last, and put the sentence with its own test.

The sentence "Inside the host's transaction the host decides: its rollback undoes the run." currently runs straight into the comment about the company's repair scripts, so it reads as part of a test about locks. `TheHostsTransactionDecides`, the test it describes, has no comment of its own. The sentence also names just one of the host's two choices. `clsAMAssetTurn` documents that inside the host's transaction the host commits or rolls back, so the commit deserves a case as well.

I give the commit a test of its own, because once the host has committed there is nothing left to roll back, and one test covering both outcomes would need two runs and two transactions. The setup follows the rollback test: `UseNew()`, then `BeginTrans()` on `nextConn`, then the run. The new test first requires that the transaction is still open after `RunTurn`; otherwise a run that committed by itself would pass unnoticed. It then counts the rows of `AMAsset` inside the transaction and calls `CommitTrans()`.

The count after the commit has to come from a different session. `nextConn` sees its own uncommitted rows, so asking it again would not prove that the commit reached the database. I open the second connection only after the commit, because a read from another session during the run could wait on a lock if some step takes a strong one, and the test does not need that read. Comparing the two counts is enough here; comparing the content of the rows is probably better left to the tests that compare whole images of the new set.

Suppose the run carries 10 assets. `carried` is then 10, and the second session must also read 10; if the commit did not take effect, it would read 0 from a set that started empty, and the test would fail. If the run ended the host's transaction itself, `inTransaction()` would be false and the test would stop before the commit. Today the tests' comments around the host's transaction promise only the rollback. The rollback sentence moves unchanged to `TheHostsTransactionDecides`, and the repair-script comment then describes only its own test.

@@ -162,7 +162,6 @@
     EXPECT_EQ(NewImage().tables, before.tables);
 }
 
-// Inside the host's transaction the host decides: its rollback undoes the run.
 // The company's repair scripts run before the run's transaction takes a
 // lock: a script that alters the new set's Business table would otherwise
 // wait for the run, and the run for the script.
@@ -187,6 +186,24 @@
         << Log("DbSql");
 }
 
+// A run inside the host's transaction leaves it open, and lasts once the host
+// commits: another session of the new set then reads what was carried.
+TEST_F(TurnAtomicityTest, TheHostsCommitKeepsTheRun) {
+    const std::string count = "Select Count(*) From " + next.name() + ".AMAsset";
+    UseNew();
+    nextConn->BeginTrans();
+    std::string message;
+    ASSERT_TRUE(RunTurn(message)) << message;
+    ASSERT_TRUE(nextConn->session().inTransaction());
+    const double carried = NewScalar(count);
+    ASSERT_GT(carried, 0);
+    nextConn->CommitTrans();
+    EXPECT_FALSE(nextConn->session().inTransaction());
+    auto other = next.connect();
+    EXPECT_EQ(other->GetRecordset(count, 3, 1)->field(0).toDouble(), carried);
+}
+
+// Inside the host's transaction the host decides: its rollback undoes the run.
 TEST_F(TurnAtomicityTest, TheHostsTransactionDecides) {
     Image before = NewImage();
     UseNew();
